When a COM port is missing from the list, or appears without its details, nothing tells us why. The code passes over a SERIALCOMM key it cannot open, a SERIALCOMM value it cannot read or that is not text, a ports class that SetupAPI refuses, and a device whose registry key does not open, all without a trace. A developer watching the debugger output should see a line for each of these, with the Windows error code or the value type. A machine that simply has no SERIALCOMM key should stay quiet. The ports and details returned must not change.

The port list is built from what Windows records, and the code treats each failure on the way as if there were simply nothing to find. ListedNames returns an empty vector when RegOpenKeyExW fails, whatever the reason. It also skips a value when the read fails or the type is not REG_SZ. AddDetails returns at once when it gets INVALID_HANDLE_VALUE for the device set, and it moves on to the next device when a device key does not open. Skipping is the right behaviour in all four cases, but the reason is lost each time.

The loss matters because the results look legitimate. An empty list reads as a machine without ports, and a port without details reads as a virtual one. The serial line code also takes its kind from KindOfComPort, which answers Other when SetupAPI has no entry for the port. A USB adapter whose device key cannot be opened would therefore probably be classed as Other, and the only symptom would be a wrong expectation of how late its replies may come.

I want the reason to appear without altering any return value. The functions give back plain vectors, and changing them to carry an error would force callers to change for something that only a developer needs. OutputDebugStringW comes with windows.h, which this code already depends on, and it needs no log object to be passed in. A small helper, DebugNote, can give every line the same prefix and put the number at the end, so the lines are easy to filter. It takes a label and a code, because one of the cases reports a registry type and not an error.

The open failure in ListedNames needs one distinction. ERROR_FILE_NOT_FOUND means that the SERIALCOMM key does not exist, which is the ordinary state of a machine where no serial driver has registered a port. Reporting it would put a false alarm in front of anyone who debugs on such a machine, so I keep that code quiet. To make the distinction I have to hold the call's result in a variable, where the present code only compares it with ERROR_SUCCESS. If the open fails with code 5, access denied, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "port catalogue: SERIALCOMM not opened, error 5".

The skipped values need two messages, because a failed read and a value of the wrong type call for different follow-up. For a failed read the type tells nothing useful, so I test the result first and the type afterwards. A REG_DWORD value at index 1 is skipped silently today. With the change it is still skipped, and the output says "port catalogue: SERIALCOMM value 1 skipped, not text, type 4". I identify the value by its index and not by its name, since the name buffer cannot be relied on after a failed read.

For a device whose key does not open, an index alone would be of little help, so I add the instance id, which can be looked up in Device Manager. Fetching it is another SetupAPI call that may overwrite the thread's last error, so GetLastError has to be read before it. If the instance id cannot be fetched either, the zeroed buffer should leave the parentheses empty, and the index and the error code are still reported.

Volume is the other concern. These lines are written when ports are listed or a single port is classified, not on a timer. Changed is meant to be asked on every system tick, so I keep DebugNote out of its path and say so in the helper's comment. I also leave the enumeration's end condition as it is. A read error that repeated at every index would therefore write a line each time, which is at least more telling than a silent spin.

A test should pin down that the results are untouched: the same values are accepted or skipped, and a missing key still gives an empty list. The messages depend on registry and SetupAPI failures that are hard to provoke in an automated test, so I would check them by hand with a debugger attached. A non-text value under SERIALCOMM on a test machine is probably the easiest case to set up.

@@ -33,6 +33,17 @@
 
 std::string Utf8(std::wstring_view text) { return Utf8Of(std::filesystem::path(text)); }
 
+// Writes one line to the debugger output: what was passed over, then the error code or registry
+// type that what announces. Not for the path of Changed, which is asked on every system tick.
+void DebugNote(std::wstring_view what, DWORD code) {
+    std::wstring line = L"port catalogue: ";
+    line += what;
+    line += L' ';
+    line += std::to_wstring(code);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Returns 0 both for names that are not COM ports and for COM0, so 0 means "skip": "COM12" gives
 // 12, "COM" gives 0 (too short), "COM1a" gives 0.
 int ComNumber(std::string_view name) {
@@ -49,7 +60,12 @@
 std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is the ordinary state of a machine without ports, so it is not reported.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            DebugNote(L"SERIALCOMM not opened, error", static_cast<DWORD>(opened));
+        }
         return names;
     }
     // Each value's data is a port name such as "COM5"; the value name is read only because the
@@ -68,7 +84,16 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         // A value that fails to read or is not text is skipped, and enumeration goes on with the
         // next index.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (result != ERROR_SUCCESS) {
+            DebugNote(L"SERIALCOMM value " + std::to_wstring(index) + L" skipped, error",
+                      static_cast<DWORD>(result));
+            continue;
+        }
+        if (type != REG_SZ) {
+            DebugNote(L"SERIALCOMM value " + std::to_wstring(index) + L" skipped, not text, type",
+                      type);
+            continue;
+        }
         names.push_back(Utf8(data.data()));
     }
     ::RegCloseKey(key);
@@ -120,7 +145,10 @@
 void AddDetails(std::vector<PortInfo>& ports) {
     const HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
+    if (devices == INVALID_HANDLE_VALUE) {
+        DebugNote(L"ports class not opened, no details, error", ::GetLastError());
+        return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The enumeration call fails once index passes the last present device, which ends the loop;
@@ -130,7 +158,16 @@
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device without a readable device key gives no PortName, so it cannot be matched and is
         // skipped.
-        if (key == INVALID_HANDLE_VALUE) continue;
+        if (key == INVALID_HANDLE_VALUE) {
+            // Read first: fetching the instance id may overwrite it.
+            const DWORD error = ::GetLastError();
+            std::array<wchar_t, 512> id{};
+            ::SetupDiGetDeviceInstanceIdW(devices, &device, id.data(), id.size() - 1, nullptr);
+            DebugNote(L"device " + std::to_wstring(index) + L" (" + id.data() +
+                          L") skipped, key not opened, error",
+                      error);
+            continue;
+        }
         std::array<wchar_t, 64> portName{};
         DWORD bytes = sizeof portName - sizeof(wchar_t);
         DWORD latency = 0;
